When the IKE daemon restarts in the middle of a packet and the restart line is the last thing in the log at that moment, the follower places the restart. It then demands a full reload on the next append, even if the new bytes only continue after that line. On a large log this throws away a tree that is still right. Following should carry on in place when the longer log gives the restart the same text it was placed with. If that text turns out different, the reload must still happen.

The follower keeps two kinds of placed steps. Those before `committed` are placed for good. Those in `tail` were placed as the end of the log, and the next `Append` reads them again in the longer text, comparing prints, before it goes on. A daemon restart is the exception: it is placed like any other step, but it is never allowed to pass that comparison.

The exception sits in several spots. The placing loop in `Append` sets `sinceCheckable` to false for a step with `restart`, and `Settle` does the same to `tailCheckable`. The next `Append` sees the flag, sets `stuck` and returns `kReload` before it reads a single token. The comparison itself also refuses any step with `restart`, whatever its print says.

This matters in an ordinary situation. Say a packet is being read and the log ends with "IKE daemon version 4.1" and a line end. `RestartTextComplete` finds both words after "daemon" with whitespace behind them, so the restart is placed. The loop then asks `Sync` for the next token, there is none, and the reader overruns. The step therefore stays in `since`, becomes the tail, and is marked as not checkable. Whatever comes next, even a single blank line, costs a reload.

The reason for the flag is understandable. The print of a restart step only ends in the word "restart"; it says nothing about the text the restart took from the log. Two logs could give equal prints while the restart's text differs, for example when the version had not been written yet at the pause. Refusing every restart was the safe answer to a print that says too little.

So the fix starts with the print. `TextOfRestart` replaces `RestartTextComplete`: it walks the same two words after "daemon" with the same whitespace test, but it also returns the token and the words it found, next to the `complete` flag. `StepPrint` takes that text and adds it after "restart". With that, equal prints mean the same packet and the same restart text, which is what the comparison needs.

The alternative would be to treat a restart as a clean point as soon as its text is complete and move `committed` past it at once. I prefer not to, because `committed` is only moved to a position that `Sync` reports as clean, and here `Sync` has no next token to report. Keeping the restart in the tail leaves that rule alone and uses the check that already exists for other steps.

The comparison reader needs one more thing. After a restart it is stopped by its flags, so it cannot simply continue with the next step or reach a clean `Sync`. `PassRestart` clears the restart flag, clears an abandon unless the reader is at the end, drops a held-back token, and reads over the two words when the restart was on "daemon". The comment on the restart text says that placing takes those two words, so this should leave the reader where placing left it; `Place` itself is where that has to be confirmed.

In the check I call `PassRestart` only for steps that have `restart`. `Settle` already clears the flags for each step it passes over, and those two lines stay as they are. It gains the same call, so that the words of a restart are not scanned again as if they followed it. For a step without a restart, the check in `Append` handles the reader as it does now.

Take the first example again: the tail's print now ends in "restart daemon", then "version", then "4.1", separated by the unit separator. A new packet arrives after the line. Under the present lines the result is `kReload`. Under the new ones the check reads the step again, gets the same print, passes the two words, finds a clean point at the next token, and the placing loop continues from there. If only a blank line arrives, `Sync` overruns and the result is `kUnchanged`.

The second example is a pause in the middle of the restart line: the log ends with "IKE daemon version" and a line end. `Append` waits, because the second word is missing, and `Settle` places the restart with what there is. Its print ends in "daemon" and "version". When "4.1" and a line end follow, the new print has one more word, the comparison fails and `kReload` comes back, which is right because the tree holds a restart with a shorter text.

The order of the tests in the check matters here. I compare prints first and look at `complete` only when they are equal. A word that has begun to arrive already proves a difference, so the reload comes as promptly as today. If they are equal and the text is still incomplete, only whitespace has been added, and `kUnchanged` is the honest answer. The same order serves a packet that was placed without a restart and is now seen to be cut by one: the word "restart" alone makes the prints differ.

Because `Append` can now return `kUnchanged` with a restart in the tail, `Settle` can meet that restart after bytes have arrived. Its comment claims that no byte came since the packets were placed, and that stops being true. The comment has to change, and `Settle` has to build its prints with the restart text as well, so that a restart that still takes the same text from the log matches its print in the tail there and is passed over.

With this, `tailCheckable` and `sinceCheckable` have no case left to describe, so both go. Callers keep the same three results with the same meaning; what they notice is `kExtended` or `kUnchanged` in places where a restart at the end of the log used to give `kReload`. `Changed()` is filled by the same placing path as before.

Tests should pin down four things. A complete restart line at the end of one read, followed by a whole new packet and the start of another, must extend in place and give the same tree as a fresh load of that log. A blank line after the restart must return `kUnchanged`. A restart line settled without its version must still return `kReload` once the version arrives. Running the first case both with and without a `Settle` in between covers the two readers that pass over a restart. A restart on "started", which takes no words, deserves one case too.

@@ -43,7 +43,8 @@
 // stretch starts where its block (or the received record before it) opens, and a log may repeat
 // a packet line word for word (a retransmission, or a damaged block between two copies), so a
 // longer log that reads the same packet from a later copy must not pass for the one placed.
-std::string StepPrint(const ScannedPacket& step) {
+// So does `restartText`, what a restart met by the step takes from the log (TextOfRestart).
+std::string StepPrint(const ScannedPacket& step, const std::string& restartText) {
   std::string out;
   if (step.record) {
     const PacketDebugRecord& r = *step.record;
@@ -63,25 +64,53 @@
   }
   if (step.packet.message) AppendNodeText(*step.packet.message, out);
   if (step.packet.exchange) AppendNodeText(*step.packet.exchange, out);
-  if (step.restart && !out.empty()) out += "restart";
+  if (step.restart && !out.empty()) out += "restart " + restartText;
   return out;
 }
 
-// Whether `text` (the log from offset `base` on) holds the restart's text in full. A restart on
+// What a restart takes from the log, as far as the log holds it.
+struct RestartWords {
+  std::string text;      // the token that told of the restart, then the words after it
+  bool complete = true;  // false while a word is missing or may still go on
+};
+
+// The text of the restart `step` met, looked up in `text` (the log from offset `base` on)
+// without moving the reader; empty and complete for a step without a restart. A restart on
 // "daemon" takes the two words after it as its text ("IKE daemon version <text>"); a word is
 // whole once whitespace follows it. Placed before that, the restart would read past the text
 // and the follower could not go on, leaving what it placed so far without its packet ends.
-bool RestartTextComplete(const DebugLogReader& reader, const std::string& text, std::uint64_t base) {
-  if (reader.CurrentToken() != "daemon") return true;
+RestartWords TextOfRestart(const ScannedPacket& step, const DebugLogReader& reader, const std::string& text,
+                           std::uint64_t base) {
+  RestartWords words;
+  if (!step.restart) return words;
+  words.text = reader.CurrentToken();
+  if (words.text != "daemon") return words;
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
   std::size_t at = static_cast<std::size_t>(reader.Position() - base);
   for (int word = 0; word < 2; ++word) {
     while (at < text.size() && space(text[at])) ++at;
-    if (at == text.size()) return false;
+    const std::size_t begin = at;
     while (at < text.size() && !space(text[at])) ++at;
-    if (at == text.size()) return false;
-  }
-  return true;
+    if (at > begin) {
+      words.text += '\x1f';
+      words.text.append(text, begin, at - begin);
+    }
+    if (at == text.size()) {
+      words.complete = false;
+      return words;
+    }
+  }
+  return words;
+}
+
+// Takes the reader past a restart that is in the tree already, as placing it did: the flags
+// that stopped the reader are cleared and the words of the restart's text are read over.
+void PassRestart(DebugLogReader& reader) {
+  const bool takesWords = reader.CurrentToken() == "daemon";
+  reader.ClearRestartSeen();
+  if (reader.IsAbandoned() && !reader.AtEnd()) reader.ClearAbandon();
+  reader.ClearPushBack();
+  if (takesWords) reader.SkipTokens(2);
 }
 
 }  // namespace
@@ -93,10 +122,9 @@
   std::uint64_t committed = 0;  // a clean point: everything before is placed for good
   std::string pending;          // the log from `committed` on
   // The steps placed past `committed` as the end of the log, by their prints; checked against
-  // the longer log at the next read.
+  // the longer log at the next read (a restart together with the text it took).
   std::vector<std::string> tail;
   bool tailPlaced = false;
-  bool tailCheckable = true;
   bool stuck = false;  // the tree was regrouped or a read went wrong: only a reload helps
   bool settled = false;  // nothing was appended since the last Settle
 };
@@ -122,10 +150,6 @@
   // The tail placed as the end of the log must read the same now that the log goes on; then
   // the scan stands cleanly after it.
   if (s.tailPlaced) {
-    if (!s.tailCheckable) {
-      s.stuck = true;
-      return Result::kReload;
-    }
     DebugLogReader check({text}, committed, false);
     std::size_t matched = 0;
     while (matched < s.tail.size()) {
@@ -133,12 +157,17 @@
       if (check.Overrun()) return Result::kUnchanged;  // not enough yet to tell
       ScannedPacket step = ScanStep(check);
       if (check.Overrun()) return Result::kUnchanged;
-      std::string print = StepPrint(step);
+      // A restart placed already stands when the log still gives it the same text; it is
+      // passed over, not placed again.
+      const RestartWords restart = TextOfRestart(step, check, *text, s.committed);
+      const std::string print = StepPrint(step, restart.text);
+      if (step.restart) PassRestart(check);
       if (print.empty()) continue;
-      if (print != s.tail[matched] || step.restart) {
+      if (print != s.tail[matched]) {
         s.stuck = true;
         return Result::kReload;
       }
+      if (!restart.complete) return Result::kUnchanged;  // its text may still go on
       ++matched;
     }
     const SyncPoint at = check.Sync();
@@ -159,24 +188,20 @@
   {
     DebugLogReader reader(Rest(text, committed - s.committed), committed, false);
     std::vector<std::string> since;  // prints of the steps placed after `committed`
-    bool sinceCheckable = true;
     for (;;) {
       const SyncPoint at = reader.Sync();
       if (reader.Overrun()) break;
       if (at.clean) {
         committed = at.position;
         since.clear();
-        sinceCheckable = true;
       }
       ScannedPacket step = ScanStep(reader);
       if (reader.Overrun()) break;
       // A restart whose text the log does not hold yet waits for it like a packet cut short.
-      if (step.restart && !RestartTextComplete(reader, *text, s.committed)) break;
-      std::string print = StepPrint(step);
-      if (!print.empty()) {
-        if (step.restart) sinceCheckable = false;
-        since.push_back(std::move(print));
-      }
+      const RestartWords restart = TextOfRestart(step, reader, *text, s.committed);
+      if (!restart.complete) break;
+      std::string print = StepPrint(step, restart.text);
+      if (!print.empty()) since.push_back(std::move(print));
       s.placer.Place(step, &reader);
       if (reader.Overrun()) {
         // A daemon restart read past the text: the tree holds what the log does not say yet.
@@ -188,7 +213,6 @@
     if (!since.empty()) {
       s.tail = std::move(since);
       s.tailPlaced = true;
-      s.tailCheckable = sinceCheckable;
     }
   }
   s.pending.erase(0, static_cast<std::size_t>(committed - s.committed));
@@ -204,17 +228,19 @@
   s.settled = true;
   if (s.pending.empty() || (s.pending.back() != '\n' && s.pending.back() != '\r')) return Finish(true);
   // Packets placed after the last clean point read the same up to the end; they are passed
-  // over, and what follows them is placed. No byte came since they were placed, so a packet
-  // that restarted the daemon reads the same too; the restart it brought is in the tree already.
+  // over, and what follows them is placed. A restart one of them brought is in the tree
+  // already; bytes may have come since, so it too must still take the same text from the log.
   const std::size_t placed = s.tail.size();
   std::size_t matched = 0;
   s.placer.touched = &changed_;
-  DebugLogReader reader({std::make_shared<const std::string>(s.pending)}, s.committed, true);
+  const auto text = std::make_shared<const std::string>(s.pending);
+  DebugLogReader reader({text}, s.committed, true);
   while (!reader.AtEnd()) {
     ScannedPacket step = ScanStep(reader);
-    std::string print = StepPrint(step);
+    std::string print = StepPrint(step, TextOfRestart(step, reader, *text, s.committed).text);
     if (matched < placed) {
       // Left as placing it left the reader, without placing it again.
+      if (step.restart) PassRestart(reader);
       reader.ClearRestartSeen();
       if (reader.IsAbandoned() && !reader.AtEnd()) reader.ClearAbandon();
       if (print.empty()) continue;
@@ -226,10 +252,7 @@
       ++matched;
       continue;
     }
-    if (!print.empty()) {
-      if (step.restart) s.tailCheckable = false;
-      s.tail.push_back(std::move(print));
-    }
+    if (!print.empty()) s.tail.push_back(std::move(print));
     s.placer.Place(step, &reader);
   }
   if (matched < placed) {
